The list page tests barely cover following pages. One short page with a single cart is read after the first one, and that is all. Nothing checks that "[load more]" stays single and last when several full pages follow each other, or that carts keep their order across them. The same gap exists for an empty cell on a full following page, hostile cell text there, following pages read from files, and queueing their uncached carts. People reach most BBS carts through these pages, so please cover those cases without weakening any current check.

The reader takes a `more` argument, which `run` passes straight through to `populate_browse_list_from_page_pixels`. With 0 it reads a first page, and with 1 it reads a page that follows. The only following page in the lines I am changing is `second`, which holds one cart titled "later". The checks there are that the list has 34 entries and that the last title is "later".

The comment above that page promises two things: a following page moves "[load more]" to the end, or drops it when the page is short. Only the second half is exercised, because a page with one cart is short. The half about moving the entry has no check behind it, although paging through a long list depends on it.

The arithmetic shows why this matters. After a full first page the list holds the head entry, 32 carts and "[load more]", which makes 34 entries. The short page takes "[load more]" away and adds one cart, which gives 34 again. If a full page followed instead and the reader forgot to remove the old "[load more]", the list would hold 67 entries with a stale "[load more]" at index 33. The present checks never run that input, so they would stay green.

I therefore want a test that reads three full pages with ids starting at 100, 200 and 300. The counts should be 34, 66 and 98. After each page, the head entry should still be first, there should be exactly one entry of kind `BROWSE_LOAD_MORE`, and it should be the last one. I repeat the checks after each page because a fault in the third read would otherwise be hard to tell from one in the second.

Counts alone do not show that the right carts are there, so I compare ids as well. A cart without a lid text gets its numeric id as its lid, so the carts of the page starting at 200 should read "200" to "231", in cell order, from index 33. I prefer ids to titles here, because `full` gives every page the same titles and a page read twice would look correct by title.

These comparisons need a few small helpers beside `run`: one for the lids of a range of entries, one for the ids that a full page is expected to give, and one for the number of "[load more]" entries. The range helper stops at `list->count`, so a list that is too short produces a readable mismatch instead of a read past its entries. Another option is to extend `titles`, but it returns the whole list, and the point here is to compare one page's slice at a time.

The same test also checks the first cart of the second page at index 33: its mid should be "201" and its label should be an 8-bit bitmap. That shows an appended cart is a complete entry and not just a name.

The next gap is a following page that is nearly full. An empty cell has the number row "0 5 5", and the reader should skip it and treat the page as the last one. I put the empty cell at the first position, in the middle and at the last position, because a reader that looks only at one end of the page would get some of these wrong. With cell 13 empty on the page starting at 200, the list should hold 64 entries, "213" should be missing, "214" should come directly after "212", and no "[load more]" should remain. I use the search list for this, so a second kind of head entry is also seen to survive a following page.

For hostile text, the cells are already built and checked when they form the first page. I clear the list, read a full first page, and read the same page `p` again with `more` set to 1. Its carts should now start at index 33, with the refused lids still empty, "okid" still accepted and the long title still cut to 127 characters. Placing this before the check of the app-data folder is useful, because that check then covers files made by either read. The reference `big` must not be used after the list is cleared, and the new lines index the list afresh instead.

Page files need their own case, because `populate_browse_list_from_png_file` has its own `more` argument that has to reach the pixel reader. Two saved full pages should give 66 entries with the second page's ids from index 33. I keep this separate from the existing file test, whose last steps rely on a particular sequence of good and bad files.

A following page that cannot be read should still report why. The header documents 1 for no image and 2 for the wrong size, so I check both with `more` set to 1. I do not check what the list holds after such a failure. A first page and a following page may reasonably differ there, and nothing I know of states the rule for the following one, so a check would only be a guess.

The last case is the prefetch queue. A full first page fills 32 slots, and a following page with the single cart 20100 should leave "20100" in the most recently filled slot. I check that slot and that the position has moved past 32, but not an exact position, because I have not confirmed whether the earlier carts are queued again at that point. Two reads stay well below the 256 slots, so wrapping does not affect this case.

The existing checks all stay. The one comment that needs mending is the one above `second`: the full page now has a test of its own, so the comment should describe only the short page. I also add a check there that no "[load more]" entry is left anywhere in the list, since the title comparison looks only at the last entry.

@@ -7,6 +7,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count; i++) out.push_back(list->items[i].title);
   return out;
+}
+
+// The lids of n entries from index first on (cut at the list's end).
+std::vector<std::string> lids(const browse_list_record* list, int first, int n) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + n && i < list->count; i++) out.push_back(list->items[i].lid);
+  return out;
+}
+
+// The lids that page::full(first_id) gives its carts.
+std::vector<std::string> full_ids(int first_id) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 32; i++) out.push_back(std::to_string(first_id + i));
+  return out;
+}
+
+int load_more_entries(const browse_list_record* list) {
+  int n = 0;
+  for (int i = 0; i < list->count; i++) n += list->items[i].kind == BROWSE_LOAD_MORE;
+  return n;
 }
 
 int run(browse_list_record* list, const bt::page& p, int more) {
@@ -32,13 +52,34 @@
   ASSERT_NE(browse_list[2].items[1].label, nullptr);
   EXPECT_EQ(browse_list[2].items[1].label->depth, 8);
 
-  // A following page appends and moves "[load more]" to the end, or drops it for a short page.
+  // A short following page appends and drops "[load more]".
   bt::page second;
   second.cart(0, 500, "later");
   ASSERT_EQ(run(&browse_list[2], second, 1), 0);
   const auto t2 = titles(&browse_list[2]);
   ASSERT_EQ(t2.size(), 34u);
   EXPECT_EQ(t2.back(), "later");
+  EXPECT_EQ(load_more_entries(&browse_list[2]), 0);
+}
+
+TEST_F(Browse, FullFollowingPagesKeepOneLoadMoreAtTheEnd) {
+  browse_list_record* list = &browse_list[2];
+  list->name = "new";
+  for (int n = 0; n < 3; n++) {
+    bt::page p;
+    p.full(100 * (n + 1));
+    ASSERT_EQ(run(list, p, n > 0), 0);
+    // The head entry, the carts of every page so far in order, "[load more]".
+    ASSERT_EQ(list->count, 1 + 32 * (n + 1) + 1);
+    EXPECT_STREQ(list->items[0].title, "[update]");
+    for (int k = 0; k <= n; k++) EXPECT_EQ(lids(list, 1 + 32 * k, 32), full_ids(100 * (k + 1)));
+    EXPECT_EQ(load_more_entries(list), 1);
+    EXPECT_EQ(list->items[list->count - 1].kind, BROWSE_LOAD_MORE);
+  }
+  // An appended cart is a whole entry.
+  EXPECT_STREQ(list->items[33].mid, "201");
+  ASSERT_NE(list->items[33].label, nullptr);
+  EXPECT_EQ(list->items[33].label->depth, 8);
 }
 
 TEST_F(Browse, PageHeadsAndEmptyCells) {
@@ -61,6 +102,26 @@
   ASSERT_EQ(run(&browse_list[1], one, 0), 0);
   ASSERT_EQ(run(&browse_list[1], one, 0), 0);
   EXPECT_EQ(titles(&browse_list[1]), (std::vector<std::string>{"only", "only"}));
+}
+
+TEST_F(Browse, EmptyCellOfAFollowingPageDropsLoadMore) {
+  browse_list_record* list = &browse_list[7];
+  for (int empty : {0, 13, 31}) {
+    clear_browse_list(list);
+    list->name = "search";
+    bt::page first, second;
+    first.full();
+    ASSERT_EQ(run(list, first, 0), 0);
+    second.full(200);
+    second.text(empty, 0, "0 5 5");
+    ASSERT_EQ(run(list, second, 1), 0);
+    auto expected = full_ids(200);
+    expected.erase(expected.begin() + empty);
+    ASSERT_EQ(list->count, 1 + 32 + 31) << empty;
+    EXPECT_STREQ(list->items[0].title, "[search]");
+    EXPECT_EQ(lids(list, 33, 31), expected) << empty;
+    EXPECT_EQ(load_more_entries(list), 0) << empty;
+  }
 }
 
 TEST_F(Browse, HostileCellTextGivesNoIdAndNoCacheEntry) {
@@ -86,6 +147,16 @@
   EXPECT_STREQ(big.lid, "okid");
   EXPECT_EQ(big.catsub, 0);
   EXPECT_EQ(std::strlen(list->items[std::size(hostile) + 2].title), 127u);
+  // The same cells on a following page, after the head entry and 32 carts.
+  clear_browse_list(list);
+  bt::page first;
+  first.full();
+  ASSERT_EQ(run(list, first, 0), 0);
+  ASSERT_EQ(run(list, p, 1), 0);
+  ASSERT_EQ(list->count, 33 + int(std::size(hostile)) + 2);
+  for (int i = 0; i < int(std::size(hostile)); i++) EXPECT_STREQ(list->items[33 + i].lid, "") << hostile[i];
+  EXPECT_STREQ(list->items[33 + std::size(hostile)].lid, "okid");
+  EXPECT_EQ(std::strlen(list->items[34 + std::size(hostile)].title), 127u);
   // Nothing named after a hostile id was made under the app-data folder.
   for (const auto& f : bt::files_below(appdata())) EXPECT_EQ(f.find(".."), std::string::npos) << f;
   EXPECT_FALSE(std::filesystem::exists(home.path / "etc"));
@@ -119,6 +190,27 @@
   EXPECT_EQ(populate_browse_list_from_png_file(&browse_list[3], page_path.c_str(), 0), 1);
 }
 
+TEST_F(Browse, FollowingPageFiles) {
+  browse_list_record* list = &browse_list[3];
+  list->name = "top";
+  const std::string page_path = (appdata() / "top.pip.png").string();
+  bt::page first, second;
+  first.full();
+  ASSERT_TRUE(first.save(page_path));
+  ASSERT_EQ(populate_browse_list_from_png_file(list, page_path.c_str(), 0), 0);
+  second.full(200);
+  ASSERT_TRUE(second.save(page_path));
+  ASSERT_EQ(populate_browse_list_from_png_file(list, page_path.c_str(), 1), 0);
+  EXPECT_EQ(list->count, 66);
+  EXPECT_EQ(lids(list, 33, 32), full_ids(200));
+  EXPECT_EQ(load_more_entries(list), 1);
+
+  // A following page that can not be read says why, as a first one does.
+  EXPECT_EQ(populate_browse_list_from_png_file(list, "/nonexistent.png", 1), 1);
+  mirl6_test::write_file(page_path, bt::png_bytes(1024, 545));
+  EXPECT_EQ(populate_browse_list_from_png_file(list, page_path.c_str(), 1), 2);
+}
+
 TEST_F(Browse, UncachedCartsOfAPageAreQueued) {
   browse_list[2].name = "new";
   bt::page p;
@@ -134,3 +226,15 @@
   prefetch_bbs_cart("wrapped");
   EXPECT_STREQ(prefetch_queue[0], "wrapped");
 }
+
+TEST_F(Browse, UncachedCartsOfAFollowingPageAreQueued) {
+  browse_list[2].name = "new";
+  bt::page first, second;
+  first.full(20000);
+  ASSERT_EQ(run(&browse_list[2], first, 0), 0);
+  ASSERT_EQ(prefetch_queue_pos, 32);
+  second.cart(0, 20100, "later");
+  ASSERT_EQ(run(&browse_list[2], second, 1), 0);
+  ASSERT_GT(prefetch_queue_pos, 32);
+  EXPECT_STREQ(prefetch_queue[prefetch_queue_pos - 1], "20100");
+}
